When a check in the bank identity tests fails, the message often does not say what went wrong. A wrong layout class comes without a readable name, a refused interest code looks the same as a refused generation code, and a wrong row count does not say which kind is missing or repeated. A long guidance text that differs has to be compared by eye. These failures should name the kinds, classes, codes and positions involved. An exception for one out-of-range kind value should also not keep the other value from being tried. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The tests run over a table with one row per bank kind, so whoever reads a failure usually has to work out which layout, which code or which row is behind it. I want the failure text to answer that directly, and I want the comparisons themselves to stay as strict as they are.

The class check is the clearest case. It compares two `std::type_index` values, and GoogleTest has no printer for that type, so it can only show the bytes of the objects. The check on `TipoCobranca` probably has the same problem, because GoogleTest does not know the names of the enumerators. In both cases the reader learns that two values differ, but not which layout was built or which kind was stored.

One remedy would be a `PrintTo` overload, but it does not fit here. GoogleTest finds such overloads by argument-dependent lookup. For `std::type_index` that lookup goes to namespace `std`, where a test must not add functions. For the kind it goes to `tavro` itself, and an overload in this file's unnamed namespace would not be found there. Plain functions that return a `std::string`, streamed after the check, avoid both problems and keep everything local to the file.

The table already holds the names I need, so the helpers read it. `DescreveTipo` gives a kind as its row name and ordinal, for example `cobNenhum (0)`, and a value without a row as `kind 54 (no row)`. `DescreveClasse` gives `type_index::name()` followed by the first kind that expects the class. I include the kind because the form of `name()` depends on the compiler and can be mangled. Several kinds may share a class, so the helper promises only the first of them.

The code test has a different weakness. One loop body serves both the interest setter and the generation setter, and the only message is the code itself. With the base lists, "12" and the ten digits, the code 1 appears in both. If either setter refuses it, the present message is just `1`, and the source line is the same in both cases. The reader cannot tell which list is concerned.

I therefore put a name beside each list and setter, and I print the code together with the list it came from. For the same failure the new message is `interest code "1" tried alone; the list is "12"`, or the generation counterpart with its ten digits. For a pair that is wrongly accepted it reads `interest codes "12" tried together; the list is "12"`. The wording states what was tried and not what happened, because `EXPECT_THROW` also fails when an exception of another type arrives.

The conversion from `char16_t` to `char` currently sits in each message, with a comment that explains it. It moves into `DescreveCodigos`, and the explanation moves with it, so that comment does not go stale. The singles and the ordered pairs remain exactly the same, including a code paired with itself.

The guidance text is the one long value that the constructor test compares. GoogleTest probably prints both texts whole when they differ, but a single missing blank at the end of a line is hard to find that way. `DescreveDiferenca` reports the line and column of the first difference, both counted from 1, and what each text has there. If the bank gives `A\r\nB` and the row expects `A\r\nC`, it says line 2, column 1, got 'B', expected 'C'.

That helper has a few edge cases. If one text is a prefix of the other, the shorter one has nothing at that position, so the helper says `the end`. Accented letters and control characters cannot be shown safely as one `char`, so they appear as a code number, while printable ASCII appears in quotes. The carriage return counts as a column, which is right, because a lost carriage return is itself a difference.

The table test stops at `ASSERT_EQ` when the number of rows is wrong. That avoids a long run of shifted rows, and I keep it. The drawback is that the result is only a pair of numbers. If the row with ordinal 12 is missing, the present output compares 53 with 54 and ends there. With `DescreveLacunas` the same failure adds `ordinal 12 has 0 rows`. The helper also reports ordinals that occur more than once and rows whose ordinal lies past the counted range, which is what happens when a kind is added to the table but the count is not raised.

When the count is right but a row is misplaced, the present message is only the row's `caso`. The new message also gives the index, the kind that the row selects and the kind that belongs there. I keep taking `caso` from the row itself and do not look it up by kind, because the two can disagree. A row at index 5 whose `tipo` is 0 then reads as its own name selecting `cobNenhum (0)`, in the place of `kind 5 (no row)`. That points straight at a forgotten or mistyped `tipo`.

The last test is the one place where error handling matters as well as wording. It loops over 54 and 99 and calls `SetTipoCobranca` with no guard. If the call threw for 54, the exception would leave the test body, 99 would never be tried, and the report would not name the value. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure for one value, and the loop goes on. I choose it over `ASSERT_NO_THROW`, which would return from the test and skip 99 just the same.

In the same loop every check ends in `<< valor`, which prints a bare number. A `SCOPED_TRACE` placed just before the call says that this kind value was set over another bank, and it accompanies each failure that follows in that pass. The separate `<< valor` suffixes then have no use. The class check there gains the name of the class that was actually found, so a layout left over from the bank set before would be recognisable at once.

None of this changes what passes. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do not run in a clean run, and the walks over the small table cost nothing that matters. The expected values, the order of the checks and the set of cases remain, and the only new requirement is the explicit one that an out-of-range kind does not throw, which an escaping exception would already break today. The helpers need only `<string>` and `<typeindex>`, which the file probably includes already, since its checks use `std::u16string` and `std::type_index`.

@@ -311,6 +311,67 @@
      .multFinal = 7},
 };
 
+// The functions below word the failure messages. GoogleTest prints neither a type_index nor a kind
+// by name, and a stream shows a char16_t as a number.
+
+// A kind by its row's name and its ordinal, as in "cobNenhum (0)".
+std::string DescreveTipo(T tipo) {
+  const std::string ordinal = std::to_string(static_cast<int>(tipo));
+  for (const Identidade& i : kIdentidades)
+    if (i.tipo == tipo) return std::string(i.caso) + " (" + ordinal + ")";
+  return "kind " + ordinal + " (no row)";
+}
+
+// A class by the name typeid has for it, whose form depends on the compiler, and by the first kind
+// of the table that expects it.
+std::string DescreveClasse(std::type_index classe) {
+  const std::string nome = classe.name();
+  for (const Identidade& i : kIdentidades)
+    if (i.classe == classe) return nome + ", the class of " + i.caso;
+  return nome + ", the class of no row";
+}
+
+// Interest or generation codes between quotes. All of them are ASCII, so each fits a char.
+std::string DescreveCodigos(const std::u16string& codigos) {
+  std::string texto = "\"";
+  for (const char16_t c : codigos) texto += char(c);
+  return texto + "\"";
+}
+
+// Where two texts first differ, line and column counted from 1, and what each one has there.
+std::string DescreveDiferenca(const std::u16string& obtido, const std::u16string& esperado) {
+  size_t pos = 0, linha = 1, coluna = 1;
+  for (; pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]; ++pos) {
+    ++coluna;
+    if (obtido[pos] == u'\n') {
+      ++linha;
+      coluna = 1;
+    }
+  }
+  const auto descreve = [pos](const std::u16string& texto) -> std::string {
+    if (pos >= texto.size()) return "the end";
+    const char16_t c = texto[pos];
+    if (c >= u' ' && c <= u'~') return std::string("'") + char(c) + "'";
+    return "code " + std::to_string(static_cast<unsigned>(c));
+  };
+  return "first difference at line " + std::to_string(linha) + ", column " + std::to_string(coluna) + ": got " +
+         descreve(obtido) + ", expected " + descreve(esperado);
+}
+
+// What keeps the table from having one row for each ordinal below `tipos`, one finding per line.
+std::string DescreveLacunas(size_t tipos) {
+  std::string texto;
+  for (size_t ordinal = 0; ordinal < tipos; ++ordinal) {
+    int linhas = 0;
+    for (const Identidade& i : kIdentidades)
+      if (static_cast<size_t>(i.tipo) == ordinal) ++linhas;
+    if (linhas != 1) texto += "\nordinal " + std::to_string(ordinal) + " has " + std::to_string(linhas) + " rows";
+  }
+  for (const Identidade& i : kIdentidades)
+    if (static_cast<size_t>(i.tipo) >= tipos) texto += "\n" + DescreveTipo(i.tipo) + " is past the ordinals counted";
+  return texto;
+}
+
 // The guidance list's text, without the line break that ends its last line.
 std::u16string TextoOrientacoes(TZuvoBanco& banco) {
   // Taken as a copy that can be shortened without touching the bank's own list.
@@ -339,11 +400,13 @@
 
   // Not implied by the class check: three kinds share TZuvoBancoBrasil, so the class alone would
   // not show which one was stored.
-  EXPECT_EQ(banco.TipoCobranca(), e.tipo);
+  EXPECT_EQ(banco.TipoCobranca(), e.tipo)
+      << "got " << DescreveTipo(banco.TipoCobranca()) << ", expected " << DescreveTipo(e.tipo);
   // typeid on a reference to a polymorphic object gives its dynamic type, and the match is exact.
   // A cobBancoCresol built as its parent TZuvoBancoCresolSCRS would fail here, where a
   // dynamic_cast would not tell a derived class from its base.
-  EXPECT_EQ(std::type_index(typeid(banco.BancoClass())), e.classe);
+  const std::type_index classe = typeid(banco.BancoClass());
+  EXPECT_EQ(classe, e.classe) << "got " << DescreveClasse(classe) << ", expected " << DescreveClasse(e.classe);
   EXPECT_EQ(banco.Numero(), e.numero);
   EXPECT_EQ(banco.Digito(), e.digito);
   // The expected pointer is turned into a string so that characters are compared and not
@@ -374,7 +437,8 @@
   EXPECT_EQ(banco.BancoClass().ModuloMultiplicadorFinal(), e.multFinal);
   EXPECT_EQ(banco.BancoClass().ModuloMultiplicadorAtual(), e.multAtual);
   // Goes through the helper so that rows need not end with a line break.
-  EXPECT_EQ(TextoOrientacoes(banco), std::u16string(e.orientacoes));
+  const std::u16string orientacoes = TextoOrientacoes(banco);
+  EXPECT_EQ(orientacoes, std::u16string(e.orientacoes)) << DescreveDiferenca(orientacoes, e.orientacoes);
 }
 
 // Every layout: each interest and generation code of its lists is taken alone, and any two of them
@@ -398,19 +462,29 @@
     // is called as (t.*define)(...), and the inner parentheses are required by operator
     // precedence.
     void (TZuvoTitulo::*define)(const std::u16string&);
-  } codigos[] = {{e.moraAceitos, &TZuvoTitulo::SetCodigoMora}, {e.geracaoAceitos, &TZuvoTitulo::SetCodigoGeracao}};
+    // Tells the two lists apart in failure messages, since the same digit may be in both.
+    const char* nome;
+  } codigos[] = {{e.moraAceitos, &TZuvoTitulo::SetCodigoMora, "interest"},
+                 {e.geracaoAceitos, &TZuvoTitulo::SetCodigoGeracao, "generation"}};
   // With the base lists, "12" and ten digits, this makes 2 + 10 single codes and 4 + 100 pairs.
-  for (const auto& [lista, define] : codigos) {
+  for (const auto& [lista, define, nome] : codigos) {
     // The parentheses matter: std::u16string(1, c) is one copy of c, while braces would build a
-    // string of two characters, the first with the value 1. The code is converted to char for the
-    // message, as streams do not print char16_t as a character.
-    for (const char16_t c : lista) EXPECT_NO_THROW((t.*define)(std::u16string(1, c))) << char(c);
+    // string of two characters, the first with the value 1.
+    for (const char16_t c : lista) {
+      const std::u16string codigo(1, c);
+      EXPECT_NO_THROW((t.*define)(codigo))
+          << nome << " code " << DescreveCodigos(codigo) << " tried alone; the list is " << DescreveCodigos(lista);
+    }
     // Ordered pairs, including a code with itself: the list "12" gives 11, 12, 21 and 22. Pairs in
     // list order are the telling ones, because "12" is a substring of the list and a plain search
     // for the whole value would accept it. Each try must throw, and the same title serves
     // throughout since nothing here reads its codes back.
     for (const char16_t a : lista)
-      for (const char16_t b : lista) EXPECT_THROW((t.*define)(std::u16string{a, b}), Exception) << char(a) << char(b);
+      for (const char16_t b : lista) {
+        const std::u16string par{a, b};
+        EXPECT_THROW((t.*define)(par), Exception)
+            << nome << " codes " << DescreveCodigos(par) << " tried together; the list is " << DescreveCodigos(lista);
+      }
   }
 }
 
@@ -423,11 +497,15 @@
 // table.
 TEST(IdentidadeBanco, TabelaCobreOsCinquentaEQuatroTipos) {
   // One row per kind, in ordinal order, so a kind added to the enumeration cannot go untested.
-  ASSERT_EQ(std::size(kIdentidades), 54u);
+  constexpr size_t kTipos = 54;
+  ASSERT_EQ(std::size(kIdentidades), kTipos) << "the table needs one row per kind" << DescreveLacunas(kTipos);
   // Index and ordinal have to agree from 0, cobNenhum, to 53, cobBancoAthenaBradesco. A swapped
-  // pair of rows fails twice, each time with the name of the row found there.
+  // pair of rows fails twice, each time with the name of the row found there. That name is the
+  // row's own, as a row with a wrong kind would otherwise go by the name of another.
   for (size_t i = 0; i < std::size(kIdentidades); ++i)
-    EXPECT_EQ(static_cast<size_t>(kIdentidades[i].tipo), i) << kIdentidades[i].caso;
+    EXPECT_EQ(static_cast<size_t>(kIdentidades[i].tipo), i)
+        << "row " << i << ", " << kIdentidades[i].caso << ", selects " << DescreveTipo(kIdentidades[i].tipo)
+        << "; that place is for " << DescreveTipo(static_cast<T>(i));
 }
 
 // Pins the behaviour for a value outside the enumeration, such as one read from stored settings:
@@ -441,16 +519,20 @@
     // Starts from a bank with values of its own. On a fresh boleto the base values might be there
     // already, and an ignored second call would go unnoticed.
     banco.SetTipoCobranca(T::cobItau);
-    // The cast is needed because no enumerator has these values.
-    banco.SetTipoCobranca(static_cast<T>(valor));
+    // Goes with each failure from here to the end of this pass.
+    SCOPED_TRACE("kind value " + std::to_string(valor) + " set over another bank");
+    // The cast is needed because no enumerator has these values. An exception is a failure of this
+    // value only, and the other one is still tried.
+    EXPECT_NO_THROW(banco.SetTipoCobranca(static_cast<T>(valor)));
     // An exact match with the base class, so neither the previous class nor any derived one
     // passes.
-    EXPECT_EQ(std::type_index(typeid(banco.BancoClass())), std::type_index(typeid(TZuvoBancoClass))) << valor;
+    const std::type_index classe = typeid(banco.BancoClass());
+    EXPECT_EQ(classe, std::type_index(typeid(TZuvoBancoClass))) << "got " << DescreveClasse(classe);
     // This and the next two checks tell the base layout from cobItau, whose row has 341, another
     // name and a size of 8.
-    EXPECT_EQ(banco.Numero(), 0) << valor;
-    EXPECT_EQ(banco.Nome(), u"Não definido") << valor;
-    EXPECT_EQ(banco.TamanhoMaximoNossoNum(), 10) << valor;
+    EXPECT_EQ(banco.Numero(), 0);
+    EXPECT_EQ(banco.Nome(), u"Não definido");
+    EXPECT_EQ(banco.TamanhoMaximoNossoNum(), 10);
   }
 }
 
